The two parts lists, summed per part and one line per table row, are each spread over several loosely coupled pieces. Column starts repeat what the widths already say, a column count must match its table, cell values are lined up with the columns by position only, and a single flag decides unrelated details of head and footer. A slip in any of these compiles and prints a wrong list. We want each list described in one place, with inconsistent column widths caught at build time. The printed pages and the two entry points must stay as they are.

Both lists go through `ListPages`, but what makes a list is split between a column table, a `ListKind` value built in the entry point, and a string list assembled in that entry point's row loop. These pieces agree only because somebody keeps them in agreement. The comments say so: each `Left` must be the `Left` plus `Width` of the column before, `ColumnCount` must be the length of the table that `Columns` points to, and the cells passed to `AddRow` must follow the table's order. I want the code to carry these rules instead of the comments.

The most fragile rule is the one about shares. Take a column band 600 units wide. In the summed list the second column has `Left` 0.10 and `Width` 0.25, so it starts at 13 + 60 = 73 and ends at 223, exactly where the third column starts. If I widen it to 0.30 and forget the columns after it, it ends at 253 and its frame overlaps the next one by 30 units. The program still compiles, and only somebody looking at the page notices.

The start of a column carries no information of its own, so I drop it and keep only the width. The layout then adds up the widths while it walks the columns from left to right. That makes gaps and overlaps between neighbours impossible, whatever the widths are. What remains is the rule that the widths fill the band, and this can be checked by a `static_assert` over the table. In the example above, changing 25 to 30 gives a sum of 105 and the build stops.

Summing fractions such as 0.10 and 0.25 at run time could shift a coordinate in its last bits, and the pages must not change. I therefore store whole percent as `int`, add up integers, and divide by 100.0 only when the bounds are computed. In IEEE arithmetic 35 / 100.0 is the double nearest to 0.35, which is the same value the literal 0.35 has. The remaining multiplication by the band width and the addition of `kColumnLeft` keep their order, so every rectangle comes out as it does now. Integers also let the compile-time check use plain equality.

The second weak point is the row. The entry point builds a `QStringList`, and `AddRow` takes entry `c` for column `c`. Swapping two strings there puts article numbers under the wrong heading without any complaint. A missing string is just as quiet, because `cells.value(c)` returns an empty string past the end. If each column states which text it shows, the heading, the alignment and the value stand next to each other and move together when the columns are reordered.

I do this with a function pointer in the column, filled from a captureless lambda. The conversion is allowed in a constant expression, so the tables stay `constexpr`. The two lists have different row types, `PartsSum` and `FilteredPart`, so `Column`, `ListKind` and `ListPages` become templates over the row type. A column written for one row type then cannot end up in the other list. A common base or a `std::function` would also work, but both lose the constant tables and gain nothing for two lists known at compile time.

One value does not come from the row: the running number in the first column of the summed list. The entry point counts it today in a local `line` across all pages. The page object sees every row anyway, so it can count and hand the number to the column function as a second argument. The counter must not be reset in `StartPage`, unlike `rowsOnPage_`, because the numbering runs through the whole list. Columns that do not need the number leave the parameter unnamed.

As an example, take a third `PartsSum` with designation "Flachanker", article "A-12", part number "7" and 12 pieces. Today the loop passes the five strings "3", "Flachanker", "A-12", "7" and "12", and `AddRow` spreads them over five memos. With the new tables the five column functions return the same five strings in the same order, and the alignments stay centre, left, left, left and right. The memos are the same objects in the same sequence, so the names the report gives them should not move either.

The third weak point is `Filtered`. It decides three unrelated things: the English label of the note, whether the title block has the quantity label, and whether the version stands in the left margin. To know what the flag means, one has to look for all its uses. I replace it with one field per difference in `ListKind`. The English note label really differs by a trailing blank, "Note: " against "Note:". I keep that as it is, because the text of the memo belongs to the output that must stay.

The separate pointer and `ColumnCount` go away in favour of a `std::span`, which takes its length from the array. The headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` is available. Both descriptions become constants, so the entry points no longer assemble a `ListKind` from parts that could be mismatched.

With the columns described this way, the header cells and the data cells need the same walk over the columns. I put that walk into one helper, which hands each column and its bounds to a callable, and the framed memo into another. `AddRow` fills in its memo by hand today, but it sets just what `Memo` also takes as arguments or sets itself, plus alignment and frame. Going through `Memo` with `kListFontSize` therefore gives an equal object. Headings still pass `ReportAlign::Centre` regardless of the column's own alignment.

The two entry points also repeat the same ending: they choose the title, construct the pages, add the rows and hide the pages left over. One template function can do that for either list once the description is a parameter. The read and its error return stay in the entry points, before anything is laid out, so a failed read still leaves no list behind. The title is now set after the position lines are computed, which makes no difference, since `PositionLines` gets no access to the report. A list without rows still gets its one page, because the constructor opens it.

Nothing changes for callers. The previews, the bench and the command-line tool call the two functions with a toolkit, a project file and either positions or a filter, and those signatures are untouched. I leave the `PositionLines` function alone, because it depends on the selection and not on the kind of list. The comment at the top of the source that speaks of plain string lists becomes false, so it has to be rewritten along with the code.

Existing checks on the finished pages should hold as they are, and that is the main criterion here. If I sharpen anything, it is a check that reads the bounds of a row's cells and of the heading cells and compares them column by column, for both lists. A second useful case is a summed list long enough for two pages, where the first cell on the second page continues the numbering. The rule that the widths add up to 100 needs no test, since a violation does not compile.

@@ -3,9 +3,10 @@
  * line per table row. Both entry points empty the toolkit's pages, read, and stop at a read error
  * before anything is laid out; then a ListPages object opens the first page and takes the rows one
  * after another. Starting a page draws head, column header and footer and sets the vertical limits
- * by which AddRow decides when the next page is due. Rows arrive as plain string lists whose order
- * must match the column table in use. Text widths come from the toolkit's measure or, without one,
- * from a shared font-metrics measure.
+ * by which AddRow decides when the next page is due. All that sets the two lists apart stands in
+ * their ListKind constants: the columns, each with the text it shows of a row, and the differences
+ * in head and footer. Text widths come from the toolkit's measure or, without one, from a shared
+ * font-metrics measure.
  */
 #include "report/parts_list/parts_list_report.h"
 
@@ -14,47 +15,63 @@
 #include "report/layout_toolkit.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A column of the list: its left and width as shares of the column band's
-// width, its headings and how its values stand.
+// A column of a list whose lines are made from `Row`s: its share of the
+// column band's width, its headings, how its values stand and what it shows
+// of a row.
+template <typename Row>
 struct Column {
-    // Fractions of ColumnBandWidth(), shifted by kColumnLeft: in a band 600 units wide, a column
-    // with 0.35 and 0.25 starts at 13 + 210 = 223 and is 150 wide.
-    double Left;
-    double Width;
+    // Whole percent of ColumnBandWidth(). The first column starts at kColumnLeft, every other one
+    // where the column before it ends: in a band 600 units wide, a column of 25 percent after
+    // columns of 10 and 25 percent starts at 13 + 210 = 223 and is 150 wide.
+    int Percent;
     // Headings are UTF-8 bytes and must be decoded with QString::fromUtf8.
     const char* German;
     const char* English;
     ReportAlign Align;
+    // The text of the column's cell in the line of `row`; `number` is the number of that line in
+    // the whole list, counted from 1.
+    QString (*Text)(const Row& row, qint64 number);
 };
 
-// Each Left is the Left plus Width of the column before, and the widths add up to 1.00. Keep both
-// true when changing a share, or frames overlap or leave gaps. The cells passed to AddRow follow
-// this order.
-constexpr Column kSumColumns[] = {
-    {0.00, 0.10, "Nummer", "Position", ReportAlign::Centre},
-    {0.10, 0.25, "Bezeichnung", "Description", ReportAlign::Left},
-    {0.35, 0.25, "Artikelnummer", "Article no.", ReportAlign::Left},
-    {0.60, 0.25, "Einbauteil-Nr.", "Mounting part no.", ReportAlign::Left},
-    {0.85, 0.15, "Anzahl", "Number", ReportAlign::Right},
+// The columns of the list summed per part, from left to right.
+constexpr Column<PartsSum> kSumColumns[] = {
+    {10, "Nummer", "Position", ReportAlign::Centre,
+     [](const PartsSum&, qint64 number) { return QString::number(number); }},
+    {25, "Bezeichnung", "Description", ReportAlign::Left,
+     [](const PartsSum& sum, qint64) { return sum.Designation; }},
+    {25, "Artikelnummer", "Article no.", ReportAlign::Left,
+     [](const PartsSum& sum, qint64) { return sum.Article; }},
+    {25, "Einbauteil-Nr.", "Mounting part no.", ReportAlign::Left,
+     [](const PartsSum& sum, qint64) { return sum.PartNumber; }},
+    {15, "Anzahl", "Number", ReportAlign::Right,
+     [](const PartsSum& sum, qint64) { return QString::number(sum.Pieces); }},
 };
 
-// The fourth German heading is split into two literals because a hex escape takes every hex digit
-// that follows: unsplit, the escape would swallow the "c" of "ck".
-constexpr Column kRowColumns[] = {
-    {0.00, 0.15, "Position", "Position", ReportAlign::Left},
-    {0.15, 0.10, "Anzahl", "Qty.", ReportAlign::Centre},
-    {0.25, 0.20, "Artikelnummer", "Article no.", ReportAlign::Left},
-    {0.45, 0.10,
+// The columns of the filtered list, from left to right. The fourth German heading is split into
+// two literals because a hex escape takes every hex digit that follows: unsplit, the escape would
+// swallow the "c" of "ck".
+constexpr Column<FilteredPart> kRowColumns[] = {
+    {15, "Position", "Position", ReportAlign::Left,
+     [](const FilteredPart& part, qint64) { return part.Position; }},
+    {10, "Anzahl", "Qty.", ReportAlign::Centre,
+     [](const FilteredPart& part, qint64) { return QString::number(part.Quantity); }},
+    {20, "Artikelnummer", "Article no.", ReportAlign::Left,
+     [](const FilteredPart& part, qint64) { return part.Article; }},
+    {10,
      "St\xc3\xbc"
      "ck",
-     "Number", ReportAlign::Centre},
-    {0.55, 0.25, "Bezeichnung", "Description", ReportAlign::Left},
-    {0.80, 0.20, "Einbauteil-Nr.", "Mounting part no.", ReportAlign::Left},
+     "Number", ReportAlign::Centre,
+     [](const FilteredPart& part, qint64) { return QString::number(part.Count); }},
+    {25, "Bezeichnung", "Description", ReportAlign::Left,
+     [](const FilteredPart& part, qint64) { return part.Designation; }},
+    {20, "Einbauteil-Nr.", "Mounting part no.", ReportAlign::Left,
+     [](const FilteredPart& part, qint64) { return part.PartNumber; }},
 };
 
 constexpr int kColumnLeft = 13;
@@ -75,14 +92,35 @@
 constexpr double kSmallestFooterSize = 5;
 
 // The parts list differs from the filtered list in its head, its columns
-// and its footer.
+// and its footer. The page layout reads each difference from here.
+template <typename Row>
 struct ListKind {
-    bool Filtered = false;
-    // Points to one of the constant tables above; ColumnCount must be the length of that same
-    // table, since it bounds the loops over it.
-    const Column* Columns = kSumColumns;
-    int ColumnCount = 5;
+    std::span<const Column<Row>> Columns;
+    // The English label of the project's note; the lists differ in its trailing blank.
+    const char* EnglishNote;
+    // Whether the title block has the quantity label, which carries no value.
+    bool QuantityLabel;
+    // Whether the program version stands in the left margin.
+    bool Version;
 };
+
+constexpr ListKind<PartsSum> kSumList{
+    .Columns = kSumColumns, .EnglishNote = "Note: ", .QuantityLabel = false, .Version = true};
+constexpr ListKind<FilteredPart> kRowList{
+    .Columns = kRowColumns, .EnglishNote = "Note:", .QuantityLabel = true, .Version = false};
+
+// Whether the columns take up the column band exactly.
+template <typename Row>
+constexpr bool FillsBand(const ListKind<Row>& kind)
+{
+    int percent = 0;
+    for (const Column<Row>& column : kind.Columns)
+        percent += column.Percent;
+    return percent == 100;
+}
+
+static_assert(FillsBand(kSumList), "the columns of the parts list must add up to 100 percent");
+static_assert(FillsBand(kRowList), "the columns of the filtered list must add up to 100 percent");
 
 // Fallback for a toolkit without its own measure. The object is built on first use and shared by
 // later calls.
@@ -144,9 +182,10 @@
 
 // Lays the list out page by page: each page with its head, its column
 // header, its footer and as many rows as fit above the footer.
+template <typename Row>
 class ListPages {
 public:
-    ListPages(ReportToolkit& toolkit, ListKind kind, std::vector<PositionLine> positionLines, int headHeight)
+    ListPages(ReportToolkit& toolkit, ListKind<Row> kind, std::vector<PositionLine> positionLines, int headHeight)
         : toolkit_(toolkit), report_(toolkit.Report()), kind_(kind), positionLines_(std::move(positionLines)),
           headHeight_(headHeight)
     {
@@ -155,28 +194,16 @@
         StartPage();
     }
 
-    void AddRow(const QStringList& cells)
+    void AddRow(const Row& row)
     {
         // Tests the bottom of the row about to be written, not of the last one. A row that ends
         // exactly on the footer's top still fits.
         if (RowBottom(rowsOnPage_) > footerTop_)
             StartPage();
-        ReportFont font;
-        font.PointSize = kListFontSize;
-        for (int c = 0; c < kind_.ColumnCount; ++c) {
-            ReportObject memo;
-            memo.Kind = ReportObjectKind::Memo;
-            memo.Band = dataBand_;
-            memo.Bounds = CellBounds(c, rowsOnPage_ * kRowHeight + kCellTop);
-            // value() yields an empty string for an index past the end, so a short row leaves
-            // empty framed cells.
-            memo.Text = cells.value(c);
-            memo.Font = font;
-            memo.Align = kind_.Columns[c].Align;
-            memo.Framed = true;
-            memo.WordWrap = false;
-            report_.AddObject(*page_, std::move(memo));
-        }
+        ++rowNumber_;
+        ForEachCell(rowsOnPage_ * kRowHeight + kCellTop, [&](const Column<Row>& column, const QRectF& bounds) {
+            FramedCell(dataBand_, bounds, column.Text(row, rowNumber_), column.Align);
+        });
         ++rowsOnPage_;
     }
 
@@ -196,12 +223,27 @@
         // units short of the right frame line.
         return page_->Size().width() - (0.5 * ReportUnits::kPerCm + ReportUnits::kPageSideMargins) - 10;
     }
-    QRectF CellBounds(int column, double top) const
-    {
-        const double c = ColumnBandWidth();
-        // Rows are as far apart as cells are high, so the frames of neighbouring rows share an
-        // edge.
-        return QRectF(kColumnLeft + kind_.Columns[column].Left * c, top, kind_.Columns[column].Width * c, kRowHeight);
+    // Calls `write` for each column from left to right, with the column and the bounds of its cell
+    // in the line that starts at `top` of its band.
+    template <typename Write>
+    void ForEachCell(double top, const Write& write) const
+    {
+        const double width = ColumnBandWidth();
+        // Summed in whole percent, so that no rounding adds up from column to column.
+        int left = 0;
+        for (const Column<Row>& column : kind_.Columns) {
+            // Rows are as far apart as cells are high, so the frames of neighbouring rows share an
+            // edge.
+            write(column, QRectF(kColumnLeft + left / 100.0 * width, top, column.Percent / 100.0 * width, kRowHeight));
+            left += column.Percent;
+        }
+    }
+    // A cell of the list, in the column header or in a row.
+    void FramedCell(int band, const QRectF& bounds, const QString& text, ReportAlign align)
+    {
+        ReportObject& memo = Memo(band, bounds, text, kListFontSize);
+        memo.Align = align;
+        memo.Framed = true;
     }
     // Bottom of row `index` of the page, from the printable area's top.
     double RowBottom(int index) const { return dataTop_ + index * kRowHeight + kCellTop + kRowHeight; }
@@ -300,11 +342,11 @@
             {kLeftTitleColumn, 21, label("B\xc3\xbcro / Firma: ", "Office/company: "), head.Office},
             {kLeftTitleColumn, 37, label("Bearbeiter:", "Editor:"), head.Editor},
             {kRightTitleColumn, 37, label("Bauvorhaben: ", "Building project: "), head.BuildingProject},
-            {kLeftTitleColumn, 53, label("Bemerkung:", kind_.Filtered ? "Note:" : "Note: "), head.Note},
+            {kLeftTitleColumn, 53, label("Bemerkung:", kind_.EnglishNote), head.Note},
         };
-        // The filtered list adds a label without a value. Its width still counts when the value
-        // column of its side is placed.
-        if (kind_.Filtered)
+        // The quantity label stands without a value. Its width still counts when the value column
+        // of its side is placed.
+        if (kind_.QuantityLabel)
             rows.push_back({kRightTitleColumn, 21,
                             label("St\xc3\xbc"
                                   "ckzahl: ",
@@ -353,14 +395,10 @@
         const bool german = toolkit_.Head().Language == 1;
         const int band = report_.AddBand(*page_, ReportBandKind::ColumnHeader,
                                          QRectF(0, headHeight_ + 2, ColumnBandWidth(), kRowHeight));
-        for (int c = 0; c < kind_.ColumnCount; ++c) {
-            ReportObject& memo =
-                Memo(band, CellBounds(c, kCellTop),
-                     QString::fromUtf8(german ? kind_.Columns[c].German : kind_.Columns[c].English), kListFontSize);
-            // Headings are centred whatever alignment the values of the column have.
-            memo.Align = ReportAlign::Centre;
-            memo.Framed = true;
-        }
+        // Headings are centred whatever alignment the values of the column have.
+        ForEachCell(kCellTop, [&](const Column<Row>& column, const QRectF& bounds) {
+            FramedCell(band, bounds, QString::fromUtf8(german ? column.German : column.English), ReportAlign::Centre);
+        });
     }
 
     void AddFooter()
@@ -385,7 +423,7 @@
             font.PointSize -= 0.5;
         Memo(band, QRectF(kLeftTitleColumn, 7, inner - kLeftTitleColumn, ReportToolkit::kFooterHeight - 7),
              head.FooterLine, font.PointSize);
-        if (!kind_.Filtered) {
+        if (kind_.Version) {
             // The version stands upright in the left margin: the negative left lies outside the
             // frame, and the memo runs from 53 units above the footer band to 24 below its top.
             ReportObject& version =
@@ -396,7 +434,7 @@
 
     ReportToolkit& toolkit_;
     ReportDocument& report_;
-    ListKind kind_;
+    ListKind<Row> kind_;
     std::vector<PositionLine> positionLines_;
     int headHeight_ = ReportToolkit::kHeadHeight;
     ReportPage* page_ = nullptr;
@@ -405,7 +443,25 @@
     double dataTop_ = 0;
     double footerTop_ = 0;
     int rowsOnPage_ = 0;
+    // Counts through the whole list and does not restart on a new page.
+    qint64 rowNumber_ = 0;
 };
+
+// Writes a list whose rows have been read into the toolkit's emptied report:
+// the document title, the pages with every row, and no unused design page
+// left to print.
+template <typename Row>
+void WriteList(ReportToolkit& toolkit, const ListKind<Row>& kind, const std::vector<Row>& rows,
+               std::vector<PositionLine> positionLines, int headHeight)
+{
+    const bool german = toolkit.Head().Language == 1;
+    // This escape takes exactly four hex digits, so the "c" after it needs no split literal.
+    toolkit.Report().Title = german ? QStringLiteral("St\u00fcckliste") : QStringLiteral("Parts list");
+    ListPages<Row> pages(toolkit, kind, std::move(positionLines), headHeight);
+    for (const Row& row : rows)
+        pages.AddRow(row);
+    pages.HideUnusedPages();
+}
 
 }  // namespace
 
@@ -421,9 +477,6 @@
     if (!sums)
         return Unexpected{sums.error()};
 
-    ReportDocument& report = toolkit.Report();
-    // This escape takes exactly four hex digits, so the "c" after it needs no split literal.
-    report.Title = german ? QStringLiteral("St\u00fcckliste") : QStringLiteral("Parts list");
     int headHeight = ReportToolkit::kHeadHeight;
     std::vector<PositionLine> lines;
     if (positions) {
@@ -435,13 +488,7 @@
         lines = PositionLines(*positions, german, limit,
                               toolkit.Measure != nullptr ? *toolkit.Measure : MachineMeasure(), headHeight);
     }
-    ListPages pages(toolkit, ListKind{false, kSumColumns, int(std::size(kSumColumns))}, std::move(lines), headHeight);
-    // Counts through the whole list and does not restart on a new page.
-    qint64 line = 0;
-    for (const PartsSum& sum : *sums)
-        pages.AddRow(
-            {QString::number(++line), sum.Designation, sum.Article, sum.PartNumber, QString::number(sum.Pieces)});
-    pages.HideUnusedPages();
+    WriteList(toolkit, kSumList, *sums, std::move(lines), headHeight);
     return {};
 }
 
@@ -453,14 +500,7 @@
     if (!rows)
         return Unexpected{rows.error()};
 
-    ReportDocument& report = toolkit.Report();
-    const bool german = toolkit.Head().Language == 1;
-    report.Title = german ? QStringLiteral("St\u00fcckliste") : QStringLiteral("Parts list");
     // Has no position lines, so the head keeps its fixed height.
-    ListPages pages(toolkit, ListKind{true, kRowColumns, int(std::size(kRowColumns))}, {}, ReportToolkit::kHeadHeight);
-    for (const FilteredPart& row : *rows)
-        pages.AddRow({row.Position, QString::number(row.Quantity), row.Article, QString::number(row.Count),
-                      row.Designation, row.PartNumber});
-    pages.HideUnusedPages();
+    WriteList(toolkit, kRowList, *rows, {}, ReportToolkit::kHeadHeight);
     return {};
 }
